The parameterised test of how a held-up find is put down only checks that the holding ends soon enough. A find dropped far too early passes, most visibly in the case where the holding time simply runs out. The same test also never runs with a put-away time set, so nothing in it shows where the find ends up after that wait. The cases should be able to state a put-away time and how long the find must still be in the hand, with cases for two different put-away times, so that early drops and misplaced finds are caught.

Each EndCase carries a name, a way of ending and withinMs, and the test passes withinMs to runUntil as the time allowed for the holding to end. That is an upper limit only. runUntil returns true as soon as the condition holds, so the test cannot tell a find that is put down on time from one that is put down on the first frame.

The weakness matters most for ByItself. TaskState sets holdFindMs to 8000 by default, so this case allows 8040 ms. If the simulated game dropped the find after 100 ms, the condition would hold at 100 ms, the ASSERT_TRUE would pass, and the later checks on the position and the empty hand would probably pass too. The case is meant to show the holding time running out, yet it would accept a holding time of almost any shorter length. Under the new lines the test first runs 6000 ms and then requires the find to be held, so the same fault fails at that point. When the find is still held, runUntil gets the remaining 2040 ms, which keeps the overall limit at 8040 ms.

The second gap is the put-away time. TaskState documents putAwayMs as the time a find stays held after the ped's activity is ended, with 0 meaning it is put away at once. The present ActivityEnded case runs with the default of 0 and allows 20 ms. A separate test, WithAPutAwayTimeEndingTheActivityLeavesTheFindHeldThatLong, probably concentrates on how long the wait lasts. The checks that the find is detached, lies 0.8 m in front of the player and has left the hand belong to the parameterised test, so that is where a delayed ending should go through them.

I therefore give EndCase two more fields, putAwayMs and heldForMs. The alternative of another value in How does not fit, because the action is the same call to endActivityOp and only a setting of the game differs. Writing a separate test for the delayed ending would mean repeating the whole block of final checks. With fields, the test body stays shared and each row states its times.

Every row now has to supply the new values. LeaveControlPressed and ActivityEnded use 0 for both, which keeps their behaviour: putAwayMs is already 0 by default, the block for heldForMs is skipped, and runUntil still receives 60 and 20. Assigning putAwayMs before holdUp makes the setting effective before anything can end the holding, and it is safe for the rows that pass 0.

The lower limits need some slack, because each host call runs in a script frame of its own and a frame lasts 20 ms by default. For ByItself the holding has already been running for a few frames when the wait starts, so I use three quarters of holdFindMs and not a value just below it. For a put-away time of 400 ms I require the find to be held after 300 ms and down by 500 ms. The second row uses 1200 ms with limits of 1100 and 1300. Two lengths are worth having, since a fixed wait of about 400 ms would satisfy the first row alone but fail the second.

During the required time I check more than holding(). The object in the hand must still be the nugget, and the nugget must still be attached to the player, so a find that falls while the activity is nominally running is caught as well. These checks read TaskState and the world directly, so they use no extra frames. The check on holding() is an ASSERT, because the later steps say little once the find has already been dropped.

One constraint follows from the subtraction passed to runUntil: both fields are unsigned, so heldForMs must be smaller than withinMs. All the rows satisfy this, and the comment on the fields says so. That comment also has to say from when the times count, because the present wording, "after it began", is only right for ByItself. The other rows count from the press or from the end of the activity.

@@ -62,7 +62,11 @@
     enum class How { ByItself, LeaveControlPressed, ActivityEnded };
     const char* name;
     How how;
-    std::uint32_t withinMs; // the holding has ended this long after it began
+    std::uint32_t putAwayMs; // the game's put-away time while the case runs; 0 puts down at once
+    // Both count from the press or the end of the activity, and for ByItself from just after the
+    // find was held up. heldForMs is the smaller one.
+    std::uint32_t heldForMs; // the find is still held after this long; 0 checks nothing
+    std::uint32_t withinMs;  // the holding has ended after this long
 };
 
 TEST_F(FindTest, WithAPutAwayTimeEndingTheActivityLeavesTheFindHeldThatLong) {
@@ -87,6 +91,7 @@
 class HoldingEndsTest : public FindTest, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(HoldingEndsTest, TheFindIsPutDownInFrontOfThePlayer) {
+    game->state<sim::TaskState>().putAwayMs = GetParam().putAwayMs;
     holdUp();
     EXPECT_TRUE(holding());
     EXPECT_EQ(call<std::int32_t>(objectInHandOp, player(), 0), nugget);
@@ -96,10 +101,19 @@
     if (GetParam().how == EndCase::How::LeaveControlPressed)
         input().press(std::string_view("INPUT_CONTEXT_B"));
     if (GetParam().how == EndCase::How::ActivityEnded) call(endActivityOp, player(), 1, 1);
-    // The condition reads the task state directly and not through holding(), which is a host call
-    // and needs a script to run it.
-    ASSERT_TRUE(game->runUntil([&] { return !game->state<sim::TaskState>().holding(player()); },
-                               GetParam().withinMs));
+    // From here to the end of the holding the task state is read directly and not through
+    // holding(), which is a host call and needs a script to run it.
+    const auto& tasks = game->state<sim::TaskState>();
+    if (GetParam().heldForMs > 0) {
+        // Without this a find dropped at once would pass too, since the wait below only sets the
+        // latest time.
+        game->runFor(GetParam().heldForMs);
+        ASSERT_TRUE(tasks.holding(player())) << "the find was put down too early";
+        EXPECT_EQ(tasks.objectInHand(player()), nugget);
+        EXPECT_EQ(world().find(nugget)->attachedTo, player());
+    }
+    ASSERT_TRUE(game->runUntil([&] { return !tasks.holding(player()); },
+                               GetParam().withinMs - GetParam().heldForMs));
     EXPECT_FALSE(holding());
     const sim::Entity* find = world().find(nugget);
     ASSERT_NE(find, nullptr) << "the find stays in the world until the script deletes it";
@@ -112,9 +126,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holding, HoldingEndsTest,
-    testing::Values(EndCase{"ByItself", EndCase::How::ByItself, sim::TaskState{}.holdFindMs + 40},
-                    EndCase{"LeaveControlPressed", EndCase::How::LeaveControlPressed, 60},
-                    EndCase{"ActivityEnded", EndCase::How::ActivityEnded, 20}),
+    // Each host call takes a frame, so the times held stay clear of the moment the holding ends.
+    testing::Values(EndCase{"ByItself", EndCase::How::ByItself, 0,
+                            sim::TaskState{}.holdFindMs / 4 * 3, sim::TaskState{}.holdFindMs + 40},
+                    EndCase{"LeaveControlPressed", EndCase::How::LeaveControlPressed, 0, 0, 60},
+                    EndCase{"ActivityEnded", EndCase::How::ActivityEnded, 0, 0, 20},
+                    // Two lengths, so that a wait of a fixed time cannot pass for the setting.
+                    EndCase{"ActivityEndedWithAPutAwayTime", EndCase::How::ActivityEnded, 400, 300,
+                            500},
+                    EndCase{"ActivityEndedWithALongerPutAwayTime", EndCase::How::ActivityEnded, 1200,
+                            1100, 1300}),
     CaseName{});
 
 TEST_F(FindTest, ALeaveControlHeldBeforeTheFindWasShownDoesNotEndIt) {
